The code pattern fuzz target should hold CheckDataCardCodePattern to its full promise about the output arrays. Today nothing notices when the matcher writes values or flags after a failed match, writes past the last token of a successful one, or leaves a token's zero unwritten. Callers own these arrays and may rely on that promise, so the target should report such cases as finds.

CompareCheck creates `values` and `flags` with one element more than the pattern has bytes, and both vectors start zeroed. After the call it compares match, count and then the entries below `expected_values.size()`. The oracle leaves its vectors untouched when nothing matches, so on a failed match that loop runs zero times. The count is still covered, because both sides start at -1, but the arrays are not looked at. The service's contract is stricter: it returns 0 with the outputs untouched, and on a match it writes one element per token.

Two kinds of error slip through. The first is a stray write, either on a failed match or behind the last token. The arrays usually have spare room, so a memory checker would probably stay silent too. The second is a missing write on a match. The contract asks for 0.0 and 0 for tokens that read no number or took no part, and a zeroed vector already holds exactly that, so a matcher that skips the assignment looks correct.

Take the pattern `"A"%` with the code `A`. The literal fits, but the parameter has nothing to read, so the match fails. The pattern has 4 bytes, so each array has 5 elements. If the matcher set `flags[0]` to 1 before it noticed the failure, the present code would accept it, because `expected_values` is empty. With the arrays prefilled and checked from index 0, the run aborts with `untouched flag: expected <-1>, got <1>`. If a matching token's value should be 0.0 but is never assigned, the present loop compares 0.0 with the initial 0.0 and passes, while the new prefill makes it compare 0.0 with -1234.5 and abort.

I fill the arrays with marker values and check everything from `expected_values.size()` to the end. One start index serves both outcomes, since it is 0 on a failed match and the number of tokens on a successful one. Shrinking the arrays to the exact token count would be an alternative, but it would catch overruns only under a memory checker and would do nothing for failed matches. Keeping zeros as the prefill would not work either, because 0.0 and 0 are legitimate outputs. A flag is only ever 0 or 1, so -1 is unambiguous. A parameter might in theory read -1234.5, and such a stray write would go unseen, but it can't cause a false report. I avoid NaN as the marker because `RequireSameNumber` treats every NaN as equal, which would hide a stray NaN.

The comment above the arrays says that only the first entries are compared, so it has to change as well. The inputs keep their layout, and the existing comparisons stay in place and in order, so saved inputs still mean the same. Useful seeds are a pattern that fails after a partial match, an empty pattern, and a match on a pattern whose literals are longer than one character, which leaves several spare elements to check.

@@ -15,14 +15,27 @@
 constexpr std::ptrdiff_t MostGroups = 300;
 // Caps the pattern length, since the plain walk copies the rest of the code on every recursion.
 constexpr std::size_t LongestPattern = 2000;
+// What the output arrays hold ahead of a call. Neither is 0, which the matcher writes for tokens without a number or
+// without a part in the match, so that a missing write shows as well as a stray one.
+constexpr double UntouchedValue = -1234.5;
+constexpr int UntouchedFlag = -1;
+
+// Requires that the matcher wrote nothing from the element at `first` on.
+void RequireUntouched(const std::vector<double>& values, const std::vector<int>& flags, std::size_t first) {
+  for (std::size_t index = first; index < values.size(); ++index) {
+    fuzz::RequireSameNumber(UntouchedValue, values[index], "untouched value");
+    fuzz::RequireSame(UntouchedFlag, flags[index], "untouched flag");
+  }
+}
 
 void CompareCheck(VEXSTMTimeAnalysisDlgServices& services, const KORUnicodeString& pattern,
                   const KORUnicodeString& code) {
   int count = -1;
-  // The output arrays are sized from the pattern's byte count plus one; only the first
-  // expected_values.size() entries are compared.
-  std::vector<double> values(pattern.Bytes().size() + 1);
-  std::vector<int> flags(pattern.Bytes().size() + 1);
+  // The output arrays are sized from the pattern's byte count plus one; the first
+  // expected_values.size() entries are compared with the oracle's, the others must stay as they are.
+  const std::size_t room = pattern.Bytes().size() + 1;
+  std::vector<double> values(room, UntouchedValue);
+  std::vector<int> flags(room, UntouchedFlag);
   const bool matched = services.CheckDataCardCodePattern(code, pattern, count, values.data(), flags.data()) == 1;
   int expected_count = -1;
   std::vector<double> expected_values;
@@ -37,6 +50,8 @@
     fuzz::RequireSameNumber(expected_values[token], values[token], "value");
     fuzz::RequireSame(expected_flags[token], flags[token], "flag");
   }
+  // Without a match the oracle gives no values, so that the whole arrays are checked.
+  RequireUntouched(values, flags, expected_values.size());
 }
 
 void CompareLevel(VEXSTMTimeAnalysisDlgServices& services, const KORUnicodeString& pattern,
